Make the failure messages of the hyperbolic writer tests say what went wrong. Today the accuracy checks never give the reference value, and several leave out the computed result or the value of a computed argument. The table of special values reports a mismatch as two decimal encodings, and for an expected NaN it does not say what came back.

A failing accuracy check or special-value row should identify the argument and result exactly, encoding included, next to what was wanted. Whoever breaks a writer can then see the fault without rerunning it. Inputs and bounds stay as they are.

The checks in this file are precise, but their messages are uneven. The accuracy checks all compare `ulpError` with a bound through `EXPECT_LT`, so a failure prints the size of the error and the bound. That says how far off the result is, but not what the result should have been. None of these checks prints the reference, although `ulpError` takes the reference function as its first argument.

What else gets printed depends on the check. The loop over `C.Xs` prints the argument and a second call's result, and the `erfc` loop prints `X` and `Got`. The `tanh` loop prints only `X`. The checks at -10, at -2000 and just below the overflow bound have no message. The last pair is the worst case, because its argument comes from `std::nextafter`: a failure shows the expression text with the name `Below` in it, and the reader has to work out the float.

The special-value table has a different problem. It rightly compares encodings, since comparing the floats with `==` does not tell -0 from +0, but the integers are then printed in decimal. If `atanh(1.0f)` gave the largest finite float instead of infinity, the comparison would show 2139095039 against 2139095040. The trailing message gives the value that came back, but not the one wanted. The NaN branch prints the function and its argument without `Got`, so one cannot tell whether the writer returned zero, infinity or an ordinary number.

I want one way to print a float, and I want the checks with a reference to share one report. `show` gives nine significant digits, which are enough to identify any float, then the hexadecimal floating-point form, then the encoding. The hexadecimal form matters because the delicate inputs in this file are written that way, such as `-0x1.d2adbep-2f` and `0x1.65a9fap+6f`, so a message can be matched with the source directly. The encoding makes zeros and infinities unambiguous. `describe` puts the function name, the argument and the result together.

For the accuracy checks I could append a longer message to each `EXPECT_LT`. That would need a local for the result at each bare check, and the next check someone adds could easily omit the message again. A fixture member `within` that returns a `::testing::AssertionResult` is better: it makes the call, computes the error once, and builds the text itself. The call sites become shorter and cannot lose the diagnostics. It belongs in the fixture because it needs `call`, which runs the written function with subnormals flushed.

The comparison has to keep its exact meaning. `EXPECT_LT` passes only when the error is strictly less than the bound, so `within` tests `Err < Bound` and treats everything else as a failure. This also covers a NaN result: the error is then NaN, the comparison is false, and the check fails as it does now. Writing the test the other way round, as a failure when `Err >= Bound`, would silently accept NaN. The bounds 4, 5 and 16 and those in the table are passed on unchanged.

Take `tanh(-0.0f)` wrongly returning +0. The present message ends in `tanh(-0) = 0`, and the compared integers are 0 and 2147483648. With `show`, the message reads `tanh(-0 (-0x0p+0, 0x80000000)) = 0 (0x0p+0, 0x00000000), want -0 (-0x0p+0, 0x80000000)` where the C library prints hexadecimal floats in the usual form. The lost sign is then visible at once. The wanted float comes from `fromBits(C.Want)`, and the file already has a using-declaration for `fromBits`.

For the overflow test, `Below` is the float just under `0x1.65a9fap+6f`, which is `0x1.65a9f8p+6` with encoding 0x42b2d4fc. If `sinh` were too far off there, today's failure would give only the error and the 4. With `within` it also gives that argument in all three forms, the result in the same forms, and the value of `Sinh` in double.

In the `erfc` loop, `Got` stays because the check that the tail is positive uses it, and that check now prints the argument and result too. `within` makes its own call, so the function runs twice per input. The main table already calls again when it builds a failure message, and the cost is negligible for a handful of inputs. The oddness check in the `tanh` loop keeps its message, since `EXPECT_EQ` already prints both sides.

`show` uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` for the return types. A 64-byte buffer holds the longest text the format can produce. No new test is needed to pin this down: the same inputs are checked against the same limits, and only the text of a failure differs. One could confirm the wording locally by lowering a bound for a moment.

@@ -16,6 +16,8 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace llvm;
 using mathtest::bits;
@@ -127,6 +129,30 @@
   static float call(const char *Fn, float X) {
     mathtest::FlushScope Flush;
     return W->bench().call<float(float)>(Fn, X);
+  }
+  // A float for a failure message: nine digits, which tell any two floats
+  // apart, the hexadecimal form the inputs here are written in, and the
+  // encoding.
+  static std::string show(float F) {
+    char Buf[64];
+    std::snprintf(Buf, sizeof(Buf), "%.9g (%a, 0x%08x)", double(F), double(F),
+                  bits(F));
+    return Buf;
+  }
+  static std::string describe(const char *Fn, float X, float Got) {
+    return std::string(Fn) + "(" + show(X) + ") = " + show(Got);
+  }
+  // Whether Fn at X is less than Bound float units away from Ref; a NaN
+  // error is not. A failure gives the result, the reference and the error.
+  static ::testing::AssertionResult within(const char *Fn, RefFn Ref, float X,
+                                           double Bound) {
+    float Got = call(Fn, X);
+    double Err = ulpError(Ref, X, Got);
+    if (Err < Bound)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(Fn, X, Got) << ", reference " << Ref(double(X)) << ", "
+           << Err << " ulp away, bound " << Bound;
   }
   static mathtest::Written *W;
 };
@@ -175,18 +201,19 @@
   for (const Case &C : Cases) {
     float Got = call(C.Fn, C.X);
     if (C.Want == NaN)
-      EXPECT_TRUE(std::isnan(Got)) << C.Fn << "(" << C.X << ")";
+      EXPECT_TRUE(std::isnan(Got)) << describe(C.Fn, C.X, Got) << ", want NaN";
     else
-      EXPECT_EQ(bits(Got), C.Want) << C.Fn << "(" << C.X << ") = " << Got;
+      EXPECT_EQ(bits(Got), C.Want)
+          << describe(C.Fn, C.X, Got) << ", want " << show(fromBits(C.Want));
   }
   EXPECT_TRUE(std::isnan(call("asinh", NAN)));
   EXPECT_TRUE(std::isnan(call("acosh", NAN)));
   // cosh is even; above 7.972 sinh is e^|x| / 2 with the sign of x.
   EXPECT_EQ(bits(call("cosh", -2.0f)), bits(call("cosh", 2.0f)));
   EXPECT_EQ(call("sinh", -10.0f), -call("sinh", 10.0f));
-  EXPECT_LT(ulpError(Sinh, -10.0f, call("sinh", -10.0f)), 4);
+  EXPECT_TRUE(within("sinh", Sinh, -10.0f, 4));
   // ln 2 + ln 2000 from the pair (2000, 0).
-  EXPECT_LT(ulpError(Asinh, -2000.0f, call("asinh", -2000.0f)), 4);
+  EXPECT_TRUE(within("asinh", Asinh, -2000.0f, 4));
 }
 
 // Inputs of every range of each writer within its bound.
@@ -210,8 +237,7 @@
   };
   for (const Case &C : Cases)
     for (float X : C.Xs)
-      EXPECT_LT(ulpError(C.Ref, X, call(C.Fn, X)), C.Bound)
-          << C.Fn << "(" << X << ") = " << call(C.Fn, X);
+      EXPECT_TRUE(within(C.Fn, C.Ref, X, C.Bound));
 }
 
 // 1 - erf(x) is 0 where erf has rounded to 1 (from 3.4655) though erfc is
@@ -221,8 +247,8 @@
   EXPECT_EQ(bits(call("erfc", -INFINITY)), bits(2.0f));
   for (float X : {2.0f, 3.4655f, 4.0f, 6.0f, 8.0f, 9.1f, 9.19f}) {
     float Got = call("erfc", X);
-    EXPECT_GT(Got, 0.0f) << X;
-    EXPECT_LT(ulpError(Erfc, X, Got), 16) << X << ": " << Got;
+    EXPECT_GT(Got, 0.0f) << describe("erfc", X, Got);
+    EXPECT_TRUE(within("erfc", Erfc, X, 16));
   }
   alignas(16) float V[4] = {-INFINITY, 3.0f, INFINITY, -0.25f};
   {
@@ -240,7 +266,7 @@
 TEST_F(HyperbolicWriters, TanhIsOdd) {
   for (float X : {-0x1.d2adbep-2f, -0x1.c12b12p-2f, -0.5f, -2.0f, -9.0f}) {
     EXPECT_EQ(call("tanh", X), -call("tanh", -X)) << X;
-    EXPECT_LT(ulpError(Tanh, X, call("tanh", X)), 5) << X;
+    EXPECT_TRUE(within("tanh", Tanh, X, 5));
   }
   alignas(16) float V[4] = {-0x1.d2adbep-2f, 0.5f, -9.6f, 1e-4f};
   {
@@ -261,8 +287,8 @@
   EXPECT_EQ(call("sinh", -Bound), -INFINITY);
   EXPECT_EQ(call("cosh", -Bound), INFINITY);
   float Below = std::nextafter(Bound, 0.0f);
-  EXPECT_LT(ulpError(Sinh, Below, call("sinh", Below)), 4);
-  EXPECT_LT(ulpError(Cosh, -Below, call("cosh", -Below)), 4);
+  EXPECT_TRUE(within("sinh", Sinh, Below, 4));
+  EXPECT_TRUE(within("cosh", Cosh, -Below, 4));
 }
 
 TEST_F(HyperbolicWriters, HalfArguments) {
